The takeoff window tests never pass saved keyboard shortcuts from one window to the next. A restored window is checked for three keys, so an action whose key is lost or mixed up on the way could go unnoticed. The saved options have a similar gap: the style sharing, the permission to write shared styles and the second-page print option are saved only with default values, and none of them is checked when read back. Please cover both round trips, including a settings file that holds a single key, so that users' settings demonstrably survive.

The window has two groups of settings that must survive from one session to the next: the keyboard shortcuts and the options in [Main]. The tests already hand the saved options to a second window called reader. For the shortcuts, the checks after a Restore of stored keys look at three actions only: Arc with 0, Delete Last Point with 16430 and Circle with 0xc043. No keys that one window has saved are handed to another window, so I want that path covered.

The three checks are sound, but they are a sample. If Restore gave some fourth action the wrong key, nothing after that Restore would notice. Adding one CodeOf line per action would help, but that list would have to grow with the window. The settings file already has a line for each action, so comparing the whole section is both shorter and more complete.

The options have a subtler weakness. The expected list contains Share Styles=0, Allow Writing=1 and Print Styles 2nd Page=0, and those are the values a freshly restored window has anyway. A Save that always wrote these three values, whatever the window held, would pass. The reader is not asked for them either: its last check is ShowAllTakeoffs, and the checks just above it concern other options.

To compare keys as a section I need its lines in file order. MainOptions already walks the settings, turns a flag on at its header and keeps the known options. Writing a second copy of that loop for shortcuts would leave two small parsers to keep in step. I therefore move the walk into SectionLines, which takes the section name, and let MainOptions only filter the result against kOptions.

SectionLines keeps a line only when it contains an equals sign, so the empty string after the final CRLF is dropped. MainOptions still returns known key=value lines of [Main] in their written order, which is what its comparison relies on. KeyLines is a thin wrapper that fixes the section to Keyboard Shortcuts, so the tests do not repeat that name.

The first new test restores a writer window and changes three actions. Delete Last Point gets 16430, Delete All gets 0xc044, and Arc gets no key at all. After Save, the section must contain &Delete Last Point Shortcut=16430, Delete &All Points Shortcut=49220 and Arc Shortcut=0. The number 49220 is simply 0xc044 in decimal, since the file holds decimal codes.

A second window then receives those bytes in its own folder and restores them. I check the three changed actions by code. I also check that Close Area/End Line has the same list of sequences in both windows, because that command answers to the main Return key and to the keypad's Enter. Looking only at the primary key would miss the loss of the second sequence.

The cleared key deserves its own place in that test. Arc with 0 is different from Arc being absent, because an absent line means the built-in key. A round trip that dropped zero codes would bring the built-in key back after the user had removed it. The check on the saved line and the check on the reader pin down both halves of that case.

Finally the reader saves again, and its section must equal the writer's, line for line. This reaches the actions the test does not name: if one came back with another code, the second Save would write that code. It has a limit, though. The reader's file already holds the lines, so a Save that did nothing would also satisfy this comparison.

The second new test covers that limit. It stores just &Delete Last Point Shortcut=16430, restores and saves. Every other line in the section must then come from the window itself. The expected list is taken from a fresh window's save, with &Delete Last Point Shortcut=8 replaced by the stored value. An assertion first makes sure that the line with 8 occurs exactly once, so the replacement cannot silently do nothing.

I sort both lists before comparing them in that test. The stored line is already in the file before the others are written, so it probably stays ahead of &Close Area/End Line, whereas a fresh file has them in action order. Where an existing line stays is not what this case is about. Order is still checked in the round trip, where both files start from the same sequence of lines.

For the options, PrintStyle_2nd becomes true, so the expected last line changes from Print Styles 2nd Page=0 to Print Styles 2nd Page=1. With the present lines, a Save that wrote a constant 0 there would pass; with the new value it fails. The reader must then report PrintStyle_2nd as true, which it cannot get from its default of false.

The two style options need a little care because they depend on each other. Writing is allowed by default when styles are not shared, and not allowed by default when they are. Setting AllowWriting to false together with sharing would therefore match the default and prove little on reading. I set both to true, so Share Styles=1 and Allow Writing=1 each differ from what the reader would assume without the stored line.

I considered filling the key comparison with the full list of captions and codes as literal text, but that would repeat the window's action table in a test and break on any new command. Comparing windows with each other avoids that. The header comment also has to follow, because it says that MainOptions splits the file on CRLF, and that now happens in SectionLines. No existing check is removed, and no production code needs to change for these cases.

@@ -4,7 +4,9 @@
  * the commands. ShortcutWindow gives each test a window with stubbed tablet calls and a settings
  * file in a temporary folder of its own, which tests write or read as raw bytes. Nothing is
  * written until a Restore has run, so each saving test restores first. The file's lines end in
- * CRLF, which MainOptions splits on to list the [Main] options in the order they were written.
+ * CRLF, which SectionLines splits on to list one section's lines in the order they were written;
+ * MainOptions and KeyLines list the [Main] options and the shortcuts with it. The round-trip tests
+ * hand the bytes one window saved to a second window, which has a folder of its own.
  */
 #include "takeoff/window/dig_ctrl_vb.h"
 
@@ -59,6 +61,24 @@
 
 // Turns the action's primary key back into the code that is stored in the settings file.
 keys::ShortCut CodeOf(const QAction* action) { return keys::KeySequenceToShortCut(action->shortcut()); }
+
+// The key=value lines of one section in file order; empty when the settings have no such section.
+QStringList SectionLines(const QByteArray& settings, const QString& section) {
+  const QString header = QStringLiteral("[%1]").arg(section);
+  QStringList found;
+  bool inSection = false;
+  for (const QString& line : QString::fromUtf8(settings).split(QStringLiteral("\r\n"))) {
+    // A section header turns inSection on or off.
+    if (line.startsWith(u'[')) inSection = line == header;
+    else if (inSection && line.contains(u'=')) found << line;
+  }
+  return found;
+}
+
+// The stored shortcuts in file order, each as the action's caption, " Shortcut=" and the code.
+QStringList KeyLines(const QByteArray& settings) {
+  return SectionLines(settings, QStringLiteral("Keyboard Shortcuts"));
+}
 
 TEST(TakeoffWindowShortcuts, BuiltInKeysAreWrittenOnlyOnceRestoredAndStoredOnesComeBack) {
   {
@@ -89,6 +109,53 @@
   EXPECT_EQ(CodeOf(window.actCircle), 0xc043);
 }
 
+TEST(TakeoffWindowShortcuts, KeysSavedByOneWindowComeBackInTheNext) {
+  ShortcutWindow writer;
+  writer.FormPosSaver1()->Restore();
+  // Two actions get another key and Arc gets none; the rest keep their built-in keys.
+  writer.actDeleteLast->setShortcuts(keys::ShortCutToKeySequences(16430));  // Ctrl+Del
+  writer.actDeleteAll->setShortcuts(keys::ShortCutToKeySequences(0xc044));  // Ctrl+Alt+D
+  writer.actArc->setShortcuts(keys::ShortCutToKeySequences(0));
+  writer.FormPosSaver1()->Save();
+  const QStringList saved = KeyLines(writer.Settings());
+  EXPECT_TRUE(saved.contains(QStringLiteral("&Delete Last Point Shortcut=16430")));
+  EXPECT_TRUE(saved.contains(QStringLiteral("Delete &All Points Shortcut=49220")));
+  EXPECT_TRUE(saved.contains(QStringLiteral("Arc Shortcut=0")));
+
+  ShortcutWindow reader;
+  reader.WriteSettings(writer.Settings());
+  reader.FormPosSaver1()->Restore();
+  EXPECT_EQ(CodeOf(reader.actDeleteLast), 16430);
+  EXPECT_EQ(CodeOf(reader.actDeleteAll), 0xc044);
+  EXPECT_EQ(CodeOf(reader.actArc), 0);  // a removed key stays removed
+  // Both of its keys come back, not only the primary one.
+  EXPECT_EQ(reader.actCloseArea_EndLine->shortcuts(), writer.actCloseArea_EndLine->shortcuts());
+  // Saved again, every action has the code it was read with.
+  reader.FormPosSaver1()->Save();
+  EXPECT_EQ(KeyLines(reader.Settings()), saved);
+}
+
+TEST(TakeoffWindowShortcuts, OneStoredKeyLeavesTheOtherBuiltInKeysAlone) {
+  ShortcutWindow fresh;
+  fresh.FormPosSaver1()->Restore();
+  fresh.FormPosSaver1()->Save();
+  // What is expected: the built-in keys with just the stored one replaced.
+  QStringList expected = KeyLines(fresh.Settings());
+  ASSERT_EQ(expected.count(QStringLiteral("&Delete Last Point Shortcut=8")), 1);
+  expected.replaceInStrings(QStringLiteral("&Delete Last Point Shortcut=8"),
+                            QStringLiteral("&Delete Last Point Shortcut=16430"));
+
+  ShortcutWindow window;
+  window.WriteSettings("[Keyboard Shortcuts]\r\n&Delete Last Point Shortcut=16430\r\n");
+  window.FormPosSaver1()->Restore();
+  window.FormPosSaver1()->Save();
+  QStringList saved = KeyLines(window.Settings());
+  // The stored line was in the file before the others, so the order is left out of the comparison.
+  expected.sort();
+  saved.sort();
+  EXPECT_EQ(saved, expected);
+}
+
 // The option keys of [Main] in file order, each with its value.
 QStringList MainOptions(const QByteArray& settings) {
   // The [Main] keys looked for; any other key in [Main] is ignored.
@@ -97,12 +164,8 @@
                                     "Show All Takeoffs", "Last Update Check",    "Compress PDF Files",
                                     "Print Styles 2nd Page"};
   QStringList found;
-  bool inMain = false;
-  for (const QString& line : QString::fromUtf8(settings).split(QStringLiteral("\r\n"))) {
-    // A section header turns inMain on or off. Only known key=value lines inside [Main] are kept,
-    // in file order.
-    if (line.startsWith(u'[')) inMain = line == QStringLiteral("[Main]");
-    else if (inMain && kOptions.contains(line.section(u'=', 0, 0))) found << line;
+  for (const QString& line : SectionLines(settings, QStringLiteral("Main"))) {
+    if (kOptions.contains(line.section(u'=', 0, 0))) found << line;
   }
   return found;
 }
@@ -149,11 +212,16 @@
     window.SetShowStyleLegend(true);
     window.SetShowRoundingToolbar(false);
     window.SetShowAllTakeoffs(false);
+    window.PrintStyle_2nd = true;
+    // Shared styles may not be written by default, so with sharing on, true is the value of
+    // AllowWriting that can only come from the file.
+    window.JebStyleSet1().ShareStyles = true;
+    window.JebStyleSet1().AllowWriting = true;
     window.FormPosSaver1()->Save();
     EXPECT_EQ(MainOptions(window.Settings()),
-              QStringList({"Share Styles=0", "Allow Writing=1", "Show Style Panel=1", "Auto Hide Style Palette=0",
+              QStringList({"Share Styles=1", "Allow Writing=1", "Show Style Panel=1", "Auto Hide Style Palette=0",
                            "Show Style Legend=1", "Show Rounding Toolbar=0", "Show All Takeoffs=0",
-                           "Last Update Check=46000", "Compress PDF Files=1", "Print Styles 2nd Page=0"}));
+                           "Last Update Check=46000", "Compress PDF Files=1", "Print Styles 2nd Page=1"}));
     const QByteArray kept = window.Settings();
     // A second window reads the saved bytes from its own folder, so nothing carries over from the
     // writer's memory.
@@ -167,6 +235,9 @@
     EXPECT_TRUE(reader.ShowStyleLegend());
     EXPECT_FALSE(reader.ShowRoundingToolbar());
     EXPECT_FALSE(reader.ShowAllTakeoffs());
+    EXPECT_TRUE(reader.PrintStyle_2nd);
+    EXPECT_TRUE(reader.JebStyleSet1().ShareStyles);
+    EXPECT_TRUE(reader.JebStyleSet1().AllowWriting);
   }
 }
 
